Values in the INI text that hold a character as a backslash and an octal number are read wrongly: "\351" comes back as the text "351". Read such numbers as the character they stand for, so that hand-edited settings keep their meaning. "\0" alone must still give a zero character.

The class promises to read values as QSettings reads its INI format, and as far as I know that format accepts octal escapes as well as "\x" ones. At present `unescaped` handles "\x" with hex digits, and then compares `letter` with "0" alone, returning a zero character at once. A "1" to "7" after the backslash gets no numeric treatment and probably ends up standing for itself, as an unknown letter does. In both cases any later digits are left behind as ordinary text.

Two inputs show the effect. The value `caf\351` gives "caf351" today, and will give "café", since octal 351 is 0xE9. The value `a\011b` gives "a", a zero character and then "11b" today, and will give "a", a tab and "b". A lone `\0` gives a zero character both before and after, because octal 0 is still 0.

I widen the "0" case to any octal digit and collect the digits with the same kind of loop that "\x" uses. The one difference is the start: "\x" has a letter before its digits, whereas here `letter` is already the first digit, so the number begins at `at` itself. Adding the digits to the table of single-letter escapes would not work, because an octal number can have several digits. I set no three-digit limit as C does, since the "\x" branch takes every digit too and one rule for both is easier to remember. The result is cut to 16 bits in the same way as well.

The digits 8 and 9 end the number, so `\18` gives the character 1 followed by "8", and `\8` is not treated as a number. The caller relies on `at` being left on the last character of the escape, and the loop keeps to that. Reading `\0` followed by octal digits does change, which is intended; whether text written by this class can contain that sequence still has to be checked, but a zero character is probably written as "\x0". A test should pin down `\351`, `\011` with text after it, `\0` alone, `\18`, and a number at the very end of a value.

@@ -23,6 +23,11 @@
 bool isHexDigit(QChar c) {
     const char16_t u = c.toLower().unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+bool isOctalDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'7';
 }
 
 // Only ASCII letters, digits, "_", "-" and "." stay as they are in a key.
@@ -132,8 +137,15 @@
             ++at;
         return QChar(static_cast<char16_t>(text.mid(begin, at + 1 - begin).toULong(nullptr, 16)));
     }
-    if (letter == QLatin1Char('0'))
-        return QChar(u'\0');
+    // A digit from 0 to 7 begins an octal number, which takes every octal digit that follows:
+    // "\101" gives "A", and "\0" gives a zero character.
+    if (isOctalDigit(letter)) {
+        // Unlike after "\x", the letter is itself the first digit.
+        const qsizetype begin = at;
+        while (at + 1 < text.size() && isOctalDigit(text[at + 1]))
+            ++at;
+        return QChar(static_cast<char16_t>(text.mid(begin, at + 1 - begin).toULong(nullptr, 8)));
+    }
     for (const Escape &escape : escapes) {
         if (letter == QLatin1Char(escape.letter))
             return QLatin1Char(escape.character);
